Each mouse poll, which happens once per frame, currently passes through the recording host and the frame limit host, even in a run that asked for neither `--record` nor `--frames`. Those layers have nothing to do in such a run, yet they cost extra virtual calls on the program's per-frame path. A run should pay per frame only for the recording and the frame limit that its options ask for. Runs that do use `--record` or `--frames` must behave as they do today, and the stop signals must keep working in every run.

The entry stacks hosts in front of the chosen one, and the program's mouse poll travels down that stack once per frame. Today the stack is fixed. In a build with `LENS_RECORDING`, `main` always constructs a `hosts::Recorder` around the host. It then always constructs a `hosts::FrameLimit` around that, and a `hosts::StopSignals` around the limit. The options decide only what the layers are given, not whether they exist.

For two of the three layers that is wasted work in many runs. `open_frame_sink` leaves `recording` null when no recording is asked for, and a `Recorder` with a null sink records nothing and only forwards. `options.frames` is 0 when there is no limit, and a `FrameLimit` built with 0 presses nothing. Both still take a virtual call at every poll and make another one to the host below. `StopSignals` is different, because Ctrl+C can arrive in any run, so that layer always has a purpose.

I take a plain windowed run as the first example, with `options.record` empty and `options.frames` equal to 0. Under the present lines a poll goes from `stoppable` to `limited`, to `recorded` and finally to the window, which makes four `mouse_polled` calls. Under the new lines `recorded_host` and `limited_host` both return the host they were given, so the poll goes from `stoppable` straight to the window, which makes two calls. With `--headless --frames 100`, the four calls become three, because the limit is needed and stays while the empty recorder goes.

The gain per frame is small, and drawing the lens probably costs far more than a few indirect calls. It still matters most where nothing paces the run, as in a headless batch or with a frame rate of 0. The page build has a further reason: its host yields to the browser from inside the poll, so the unwinding most likely has to pass through each layer that is on the stack. An idle frame limit there is one more function to unwind and rewind on every frame.

I could instead make the two classes cheaper when they are idle, but a forwarding layer can never cost less than its own call, and the decision depends on options that only the entry holds. Merging the layers into a single host would save a call in the busy case too, but it would duplicate the logic of the limit and of the signals. Choosing the layers once, before the run, leaves those classes alone and adds no test to the per-frame path.

The order of the layers has to stay as it is. The frame limit presses the left button before it polls the host it wraps, so a recorder underneath it still sees the frame on which the press ends the run. For that reason `recorded_host` is applied first, `limited_host` second, and `StopSignals` remains outermost. When both `--record` and `--frames` are given, the stack is therefore the same as today's.

Lifetime is the other point to watch. The program ends the process itself, so a layer must outlive `main`'s locals. Each helper keeps its layer in a function-local static, which is constructed only when control reaches it. The constructor arguments of such a static count only on the first call, so each helper is good for a single call per process. `main` calls each of them once, and the comments say so. `recorded_host` sits under `#if LENS_RECORDING`, because its types do not exist in a build without the recording.

Tests should pin down behaviour, since the shape of the stack is internal. A headless run with `--frames 1` must still end after one poll, and adding `--record` to a limited run must give the same recording as before. A run with neither option should still end on SIGINT at its next poll with "screen.bmp" written, because it now relies on `StopSignals` wrapping the chosen host directly. The opening comment of the file also needs adjusting, since it describes all three layers as always present.

@@ -1,10 +1,11 @@
 // The process's entry, the one place that wires the three layers together: it takes the host
 // options off the command line, powers on the emulated PC, puts the chosen host under it (the
-// window, or the page in the WebAssembly build, unless --headless, behind the recording, the frame
-// limit and the stop signals) and runs the program on it.
+// window, or the page in the WebAssembly build, unless --headless, behind the stop signals and,
+// where the run asks for them, the frame limit and the recording) and runs the program on it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -68,6 +69,30 @@
 #endif
 }
 
+// Every layer in front of the chosen host is one more virtual call at each mouse poll, that is, at
+// each frame. The two functions below put theirs there only for a run that has a use for it, and
+// otherwise return `host` as it is. The layer is a static, so each is called once.
+
+#if LENS_RECORDING
+// `host` behind the recorder that fills `recording`; null there means that none was asked for.
+pc::Host* recorded_host(std::unique_ptr<hosts::FrameSink> recording, pc::Host* host) {
+    if (!recording) {
+        return host;
+    }
+    static hosts::Recorder recorded(std::move(recording), host);
+    return &recorded;
+}
+#endif
+
+// `host` behind a limit of `frames` mouse polls; 0 means no limit.
+pc::Host* limited_host(pc::Host* host, uint64_t frames) {
+    if (frames == 0) {
+        return host;
+    }
+    static hosts::FrameLimit limited(host, frames);
+    return &limited;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +137,12 @@
     }
     // The program ends the process itself, so what it runs on lives as long as the process.
 #if LENS_RECORDING
-    static hosts::Recorder recorded(std::move(recording), host);
-    host = &recorded;
+    host = recorded_host(std::move(recording), host);
 #endif
-    static hosts::FrameLimit limited(host, options.frames);
-    static hosts::StopSignals stoppable(&limited);
+    // In front of the recorder, which so records the frame that the limit's press ends on.
+    host = limited_host(host, options.frames);
+    // A stop signal can come in any run, so this layer is always there.
+    static hosts::StopSignals stoppable(host);
     pc::power_on();
     pc::attach_host(&stoppable);
     entry::check_picture(&options.program_args);
